When one of the paint or layout checks in the window paint tests fails, the message gives only totals, such as how many paint events a 20-column and a 200-column scan caused. It does not say which widget was painted or laid out too often, so whoever reads the failure has to search the window by hand. A failed check should also name the widgets with more events than allowed for, with their counts, the largest growth first. The limits stay as they are. The counting itself should have a test, because an upper bound also holds when nothing is counted.

`WindowEvents` is an application-wide event filter that counts paint and layout events for one window. It keeps two integers, `paints` and `layouts`, and the filter increments one of them for each matching event. At that moment it holds the receiving widget in `w`, but it uses the pointer only to decide whether the event belongs to the window. Which widget got the event is known for an instant and then lost.

The checks can therefore report only sums. The scan check compares `scan200` with `scan20 + 4` and prints both numbers, and the update and list checks do the same with theirs. The layout check is barer still: `EXPECT_EQ(events.layouts, 0)` prints the count with no further text. Each of them says that something is wrong without saying where.

Suppose a progress bar starts to paint once per exchange. The short scan might have 12 paint events, 2 of them on the bar, and the long one 192, with 182 on the bar. The present message reads "20 columns: 12 paints, 200 columns: 192". That fails correctly, but a column label, the picture or the whole page repainting could give the same two numbers. With a count per widget, the message gets a further line that ends in the bar's name followed by "2 -> 182", and the search is over.

I want to keep the totals, because the limits are defined on them. A limit per widget would be a different and stricter rule: one widget could have a few more events while another has a few fewer, and the total would still be acceptable. Nothing in the present checks promises that this never happens. So the pass conditions stay exactly as they are, and the breakdown only explains a failure.

The natural shape is a small `EventCount` with a total and a map from a widget's name to its count, and `WindowEvents` holds one for paints and one for layouts. A single `add` raises both numbers, so the map's values always sum to the total. That has a useful consequence: when the long run's total exceeds the short run's, at least one widget must have grown, so a failed comparison never comes with an empty list.

The key needs some thought. The widget's pointer would be the simplest, but the text would then have to be made when the report is written, and a temporary widget might be gone by then. A name made when the event arrives is safe, because the widget is certainly alive then. The price is building a short string for every paint or layout event of the window, which is negligible beside the painting itself.

My first idea for the name is class plus position and size, since that is easy to find on the screen. It does not survive a comparison between two runs, though. The scan runs differ in their number of columns, and the picture control is probably sized to the area, so the same widget could appear under two names and look like a newcomer in the long run. The name has to stay the same when a widget moves or changes size.

A path through the parents does that. `widgetText` joins the class names from the window down to the widget and qualifies each step with the object name or, where there is none, with the widget's number among its parent's children of the same class. Two unnamed labels in one group then read as `QLabel[0]` and `QLabel[1]`. Two siblings of the same class that share an object name would be counted together, which I accept for a diagnostic text. The recursion ends at the window, and the filter has already established that the widget is the window or lies below it.

The comparison itself is `beyond`, which takes the count to compare with. It lists only widgets that have more events than in that count, sorted by growth, because a page repaint touches many children and the worst one should come first. A widget that is missing from the shorter run counts as 0 there. Widgets with fewer events are left out, as they cannot explain an excess.

The three paint checks need little beyond this. Their lambdas already end in `return events.paints;` with a deduced return type, so they hand back the whole count once the member has the new type. The variables that receive the results change from `int` to `EventCount`, and the conditions and printed numbers read `total`. The list test's first call, which only fills the table, still discards its result.

For the layout check the comparison is with an empty count, so every widget that got a layout request is listed. If one group box is laid out once, the present failure shows only 1 against 0, while the new one adds that box's path followed by "0 -> 1". There the path matters most, because it points at the layout that reacted to a changed label.

The other gap is that an upper bound proves nothing when the counting is broken. If the filter saw no events at all, the paint checks would compare 0 with 4 and pass, and the layout check would find the 0 it wants. As I am changing the filter anyway, I want one test that shows it does see events and assigns them to the right widget. Requiring at least one paint in every measured operation would be another way, but it ties the check to when the operation happens to let the window paint.

That test can be exact for layouts. It sends one `LayoutRequest` straight to the display page and one to an unrelated widget, and expects a total of 1 in each watcher and a count of 1 under the page's own name. `sendEvent` delivers synchronously, so no pending event of the window can slip in between creating the watcher and reading the count. For paints it calls `update()` on the page and waits until the page's count is above zero. It does not ask for an exact number there, because the window may repaint for other reasons while events are processed.

The text of the comparison is best pinned down with counts filled by hand. If the short count has one event each for "bar" and "button", and the long one has two for "bar" and three for "label", the result must be a line "label: 0 -> 3" followed by a line "bar: 1 -> 2". That covers the newcomer, the growth, the order against the alphabet and the omission of the button. A count compared with itself must give an empty text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "recorder/recorder.h"
@@ -17,20 +21,64 @@
   spinUntil([] { return false; }, ms);
 }
 
-// Paint and layout events delivered to the widgets of one window.
+// A widget of the window as a failure names it: the classes from the window down to it, each with its object
+// name or, without one, its number among the parent's children of that class (from 0). The name stays the
+// same when the widget moves or changes its size, so two runs can be compared by it.
+QString widgetText(const QWidget* w, const QWidget* window) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (w == window) return name;
+  if (!w->objectName().isEmpty()) {
+    name += QLatin1Char('#') + w->objectName();
+  } else {
+    int number = 0;
+    for (const QObject* o : w->parentWidget()->children()) {
+      if (o == w) break;
+      if (o->metaObject() == w->metaObject()) ++number;
+    }
+    name += QStringLiteral("[%1]").arg(number);
+  }
+  return widgetText(w->parentWidget(), window) + QLatin1Char('/') + name;
+}
+
+// Events of one kind: how many in all, and how many each widget got.
+struct EventCount {
+  int total = 0;
+  QMap<QString, int> byWidget;
+
+  void add(const QString& widget) {
+    ++total;
+    ++byWidget[widget];
+  }
+  // The widgets with more events than in `base`, one per line, the largest growth first.
+  std::string beyond(const EventCount& base) const {
+    std::vector<std::pair<int, QString>> more;
+    for (auto it = byWidget.cbegin(); it != byWidget.cend(); ++it) {
+      const int before = base.byWidget.value(it.key());
+      if (it.value() <= before) continue;
+      more.emplace_back(it.value() - before,
+                        QStringLiteral("\n  %1: %2 -> %3").arg(it.key()).arg(before).arg(it.value()));
+    }
+    std::stable_sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text;
+    for (const auto& m : more) text += m.second;
+    return text.toStdString();
+  }
+};
+
+// Paint and layout events delivered to the widgets of one window, counted by widget.
 class WindowEvents : public QObject {
  public:
   explicit WindowEvents(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
   ~WindowEvents() override { qApp->removeEventFilter(this); }
-  int paints = 0;
-  int layouts = 0;
+  EventCount paints;
+  EventCount layouts;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!o->isWidgetType() || (e->type() != QEvent::Paint && e->type() != QEvent::LayoutRequest)) return false;
     auto* w = static_cast<QWidget*>(o);
     if (w != m_window && !m_window->isAncestorOf(w)) return false;
-    ++(e->type() == QEvent::Paint ? paints : layouts);
+    (e->type() == QEvent::Paint ? paints : layouts).add(widgetText(w, m_window));
     return false;
   }
 
@@ -97,9 +145,10 @@
     EXPECT_EQ(win.prompter.seen, QStringList{QStringLiteral("%1 100").arg(columns)});
     return events.paints;
   };
-  const int scan20 = scanPaints(20);
-  const int scan200 = scanPaints(200);
-  EXPECT_LE(scan200, scan20 + 4) << "20 columns: " << scan20 << " paints, 200 columns: " << scan200;
+  const EventCount scan20 = scanPaints(20);
+  const EventCount scan200 = scanPaints(200);
+  EXPECT_LE(scan200.total, scan20.total + 4) << "20 columns: " << scan20.total << " paints, 200 columns: "
+                                             << scan200.total << scan200.beyond(scan20);
 
   vkt::UpdatePage& update = *w.updatePage;
   w.pageTabs->setCurrentWidget(&update);
@@ -125,9 +174,10 @@
     EXPECT_EQ(win.prompter.seen, QStringList{QStringLiteral("Bytes sent: %1 100").arg(packets * 256)});
     return events.paints;
   };
-  const int update20 = updatePaints(20);
-  const int update200 = updatePaints(200);
-  EXPECT_LE(update200, update20 + 4) << "20 packets: " << update20 << " paints, 200 packets: " << update200;
+  const EventCount update20 = updatePaints(20);
+  const EventCount update200 = updatePaints(200);
+  EXPECT_LE(update200.total, update20.total + 4) << "20 packets: " << update20.total << " paints, 200 packets: "
+                                                 << update200.total << update200.beyond(update20);
 }
 
 // Loading the recording list adds a row per exchange; the rows are painted at the page's pace, so 200
@@ -160,9 +210,42 @@
     return events.paints;
   };
   listPaints(100);  // from here on each load starts from a full table, as the measured ones do
-  const int list100 = listPaints(100);
-  const int list200 = listPaints(200);
-  EXPECT_LE(list200, list100 + 4) << "100 entries: " << list100 << " paints, 200 entries: " << list200;
+  const EventCount list100 = listPaints(100);
+  const EventCount list200 = listPaints(200);
+  EXPECT_LE(list200.total, list100.total + 4) << "100 entries: " << list100.total << " paints, 200 entries: "
+                                              << list200.total << list200.beyond(list100);
+}
+
+// The counting the other tests rely on: an event is counted for the widget that got it, those of another
+// window are left out, and a comparison lists the widgets that had more, the largest growth first.
+TEST(WindowPaint, EventsAreCountedByWidget) {
+  Window win;
+  ASSERT_TRUE(win.ready());
+  vkt::MainWindow& w = *win.w;
+  vkt::DisplayPage& display = *w.displayPage;
+  w.pageTabs->setCurrentWidget(&display);
+  settle(100);
+  const QString page = widgetText(&display, &w);
+  EXPECT_TRUE(page.contains(QStringLiteral("/vkt::DisplayPage"))) << page.toStdString();
+
+  QWidget other;
+  WindowEvents events(&w), otherEvents(&other);
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&display, &request);
+  QCoreApplication::sendEvent(&other, &request);
+  EXPECT_EQ(events.layouts.total, 1);
+  EXPECT_EQ(events.layouts.byWidget.value(page), 1);
+  EXPECT_EQ(otherEvents.layouts.total, 1);
+  display.update();
+  EXPECT_TRUE(spinUntil([&] { return events.paints.byWidget.value(page) > 0; }));
+
+  EventCount few, many;
+  few.add(QStringLiteral("bar"));
+  few.add(QStringLiteral("button"));
+  for (int i = 0; i < 2; ++i) many.add(QStringLiteral("bar"));
+  for (int i = 0; i < 3; ++i) many.add(QStringLiteral("label"));
+  EXPECT_EQ(many.beyond(few), "\n  label: 0 -> 3\n  bar: 1 -> 2");
+  EXPECT_EQ(many.beyond(many), "");
 }
 
 // The labels that change with every exchange keep their place and size whatever they show, so a new
@@ -209,7 +292,7 @@
     c.show();
     ASSERT_TRUE(spinUntil([&] { return c.label->text() == c.expected; }));
     settle(50);
-    EXPECT_EQ(events.layouts, 0);
+    EXPECT_EQ(events.layouts.total, 0) << events.layouts.beyond(EventCount());
     EXPECT_EQ(c.label->geometry(), label);
     EXPECT_EQ(c.around->geometry(), around);
     EXPECT_GE(c.label->contentsRect().width(), c.label->fontMetrics().horizontalAdvance(c.expected));
